Several connection tests rest on conditions they never establish. The serial read test expects five waiting bytes to come in as one line, but starts polling without knowing that all five have arrived. Other checks would pass even if the behaviour were broken:
- the USB board's handle release
- the dropped short GPIB reply
- the GPIB address that fails silently
- the empty message log after closing with nothing open
- the silence for unknown settings lines, where the Message log is not looked at

Make these tests establish their preconditions, so that a pass means something and timing cannot fail them. The program itself stays as it is.

The common fault in these tests is a check whose precondition is assumed. In the serial test that makes the result depend on timing. In the others it makes a pass weak evidence, because the expected state is also what a broken setup would produce. I want each of these places to show its precondition first, or to follow a "nothing happened" check with something that must happen.

The serial case is the only one that can fail on a correct program. The test sends "x", waits until one byte is at the port, runs a tick and then sends "y\r\nz". The comment says that x, y, CR, LF and z are waiting, but nothing waits for them before `pollUntilLines` starts ticking. The comment about the single byte says it stays unread until the next one comes, so a tick may read as soon as two bytes are there.

Suppose the first tick finds only x and y at the port. Under the present lines the terminal gets the line "xy", the count reaches `lines + 1`, the poll ends, and the comparison with "xy  z" fails although the form did nothing wrong. Under the new lines no tick runs until `BytesAtPort()` is 5. The read then has all five bytes in front of it and gives "xy  z", with one blank for CR and one for LF.

A sleep after `peer.send` would only make that race rarer. The test already waits on `BytesAtPort()` for the first byte, so the same wait with the value 5 fits and ends as soon as the bytes are there. I also check the port around the reads. After the first tick one byte must still be there, which is what "stays unread" claims and which the line count alone does not show. After the second read the port must be empty. I keep the poll rather than demanding exactly one tick, because the number of ticks is not what this test is about.

The USB board test ends by waiting until `board.openHandles()` is 0. If the count were 0 all along, that wait would succeed at once and say nothing about closing. I check that the count is above 0 after the reply has arrived and before `CloseConnection`. The simulated board lets one handle in at a time, so 1 is the likely value, but the test only needs to know that there is something to release. I therefore compare with "greater than 0" and leave the exact number alone.

In the GPIB test, X gets the one-character reply Y, and after two ticks the test expects only the echo of X. That result also fits a reply that is merely late or held back. I add a fourth request to the bus file, TWO with the reply "got two", and type it after the drop. If Y had been held back and shown later, it would appear among the lines after X. With the drop working, those lines are exactly X, TWO and "got two", and the count is `lines + 3`.

I could have typed ONE again instead of adding a request. However, "got one" is already in the terminal from the earlier step, so a repeated old reply would look the same as a fresh one. A text of its own removes that doubt, and it costs one line in the bus file plus the number in the comment above it. The check that `PendingReplies` stays at 1 remains where it is, before TWO is typed, so the new reply cannot disturb it.

The silent GPIB failure has the widest gap. `OpenConnection` returns false, both logs are empty and no question is asked. A library that did not load, a bus file that was not found or a logger that was off could probably lead to the same picture. The test needs a contrast: address 1 must open with the same library and the same bus file, and its close must reach the Message log. Then the failure belongs to the address, and the empty logs belong to a logger that works.

I open address 1 after the failure and not before it, because a successful connection writes to the Message log and would spoil the check that this log is empty. I also use a second form, so that nothing the failed attempt leaves in the first form's control can influence the contrast. Before I look at the last log entry I assert that there is one, since `back()` on an empty vector is undefined behaviour and would probably crash the test program where a plain failure is wanted.

Closing with nothing open has the same weakness on a smaller scale: an empty Message log proves little if logging is not running. `CreateSettingsFile` writes "wiretalk: Creating Settings" to that log, so I call it after the existing checks and compare the whole list with that single entry. One comparison then shows that the logger was on and that the close wrote nothing before it. The existing check for an empty log stays, because it is what ties the silence to the close.

For the unknown settings lines the comment promises false, silently, but only the number of Error entries and the number of questions are compared. An entry in the Message log would go unnoticed. I take both logs as they are before the loop and compare them after each line, with the line as the failure text. Today a stray entry shows up only as a wrong total after all four lines, whereas the check inside the loop names the line that caused it. Comparing the text of the Error log is stricter than comparing its entry count, and the question count stays at 1 for each line.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations follow from what the comments and the neighbouring checks already claim, with one assumption to confirm: the simulated bus has to match TWO in the same way as it matches ONE. It probably does, since the new entry has the same form as the others. The tests should be run repeatedly and under load, because the serial race depends on when the bytes arrive.

@@ -191,16 +191,19 @@
               std::vector<std::string>{"wiretalk: Unsupported KV Device Driver Attempted-> KV, TCP 2, 0 at 2 linkcoreId"});
     EXPECT_EQ(messages(log("Error")).back(), "wiretalk: Opening KV, TCP 2, 0:: Invalid Connection");
 
-    // No known form: false, silently.
-    const size_t errors = messages(log("Error")).size();
+    // No known form: false, silently. Both logs stay as the attempts above left them, and no
+    // question joins the one about the unsupported driver.
+    const std::string errorLog = log("Error");
+    const std::string messageLog = log("Message");
     for (const char* line : {"kv, TESSEL_USB, 0", "Ni, RS232, 9600, N, 8, 1, 1", "NI, GPIB", ""}) {
         form.CommSettingsMemo.Lines = {line};
         EXPECT_FALSE(form.OpenConnection()) << line;
         // Each unknown line leaves ConnectionKind empty, even after the KV attempt before it.
         EXPECT_EQ(form.ConnectionKind, "") << line;
+        EXPECT_EQ(log("Error"), errorLog) << line;
+        EXPECT_EQ(log("Message"), messageLog) << line;
+        EXPECT_EQ(fake_.ui->questions().size(), 1u) << line;
     }
-    EXPECT_EQ(messages(log("Error")).size(), errors);
-    EXPECT_EQ(fake_.ui->questions().size(), 1u);
 }
 
 TEST_F(Connection, TesselUsbAnswersTheIdentification) {
@@ -217,6 +220,8 @@
     ASSERT_TRUE(pollUntilLines(form, 4));
     EXPECT_EQ(form.Terminal.Lines[2], "*IDN?");
     EXPECT_EQ(form.Terminal.Lines[3], "KV Tessel 3.0");
+    // The open connection holds the board, so the wait after the close sees a real release.
+    EXPECT_GT(board.openHandles(), 0u);
     form.CloseConnection();
     // Closing releases the form's handles on the board.
     EXPECT_TRUE(waitFor([&] { return board.openHandles() == 0; }));
@@ -266,10 +271,15 @@
     ASSERT_TRUE(waitFor([&] { return form.NI_RS232.BytesAtPort() == 1; }));
     form.ReadTimerTimer();
     EXPECT_EQ(form.Terminal.Count(), lines);
+    EXPECT_EQ(form.NI_RS232.BytesAtPort(), 1);  // the tick left x at the port
     ASSERT_TRUE(peer.send("y\r\nz"));
+    // Two waiting bytes are enough for a tick to read, so all five must have arrived before the
+    // next tick runs. Otherwise the line could end early.
+    ASSERT_TRUE(waitFor([&] { return form.NI_RS232.BytesAtPort() == 5; }));
     // With x, y, CR, LF and z waiting, the read takes them all and turns each CR and each LF into
     // one blank.
     ASSERT_TRUE(pollUntilLines(form, lines + 1));
+    EXPECT_EQ(form.NI_RS232.BytesAtPort(), 0);
     EXPECT_EQ(form.Terminal.Lines.back(), "xy  z");  // breaks become blanks
     // The read leaves the timeout at 1, down from the 300 set at opening.
     EXPECT_EQ(form.NI_RS232.TimeoutValue, 1);
@@ -302,7 +312,7 @@
 
 TEST_F(Connection, GpibWritesAtEnterAndDropsShortReplies) {
     enableLogger();
-    // The simulated GPIB library, with a bus file holding one device line and three request-reply
+    // The simulated GPIB library, with a bus file holding one device line and four request-reply
     // lines.
     setenv("KV_GPIB_LIBRARY", KV_GPIB_PATH, 1);
     std::filesystem::create_directories(dir() + "/.sim/gpib");
@@ -310,6 +320,7 @@
                       "device 0 1 0\r\n"
                       "reply 0 1 0 *IDN? => KV GPIB,1\\n\r\n"
                       "reply 0 1 0 ONE => got one\\n\r\n"
+                      "reply 0 1 0 TWO => got two\\n\r\n"
                       "reply 0 1 0 X => Y\\n\r\n");
     TTerminalForm form;
     form.CommSettingsMemo.Lines = {"NI, GPIB, 1"};
@@ -347,6 +358,15 @@
     // A dropped reply leaves PendingReplies unchanged.
     EXPECT_EQ(form.PendingReplies, 1);
 
+    // Y is gone for good and not just late: the next exchange adds its echo and its own reply,
+    // with nothing between them and the echo of X.
+    form.TypeText("TWO\r");
+    ASSERT_TRUE(pollUntilLines(form, lines + 3));
+    EXPECT_EQ(form.Terminal.Count(), lines + 3);
+    EXPECT_EQ(form.Terminal.Lines[lines], "X");
+    EXPECT_EQ(form.Terminal.Lines[lines + 1], "TWO");
+    EXPECT_EQ(form.Terminal.Lines[lines + 2], "got two");
+
     form.CloseConnection();
     EXPECT_EQ(messages(log("Message")).back(), "wiretalk: Disconnecting from NI, GPIB, 1");
 }
@@ -365,6 +385,18 @@
     EXPECT_EQ(log("Error"), "");
     EXPECT_EQ(log("Message"), "");
     EXPECT_TRUE(fake_.ui->questions().empty());
+
+    // The contrast: with the same library and bus file address 1 opens, and its close is logged.
+    // So the failure above came from the address, and the logs were empty with the logger on.
+    TTerminalForm online;
+    online.CommSettingsMemo.Lines = {"NI, GPIB, 1"};
+    ASSERT_TRUE(online.OpenConnection());
+    EXPECT_EQ(online.ConnectionKind, "NI GPIB");
+    EXPECT_EQ(online.NI_GPIB.PrimaryAddress, 1);
+    online.CloseConnection();
+    const std::vector<std::string> logged = messages(log("Message"));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "wiretalk: Disconnecting from NI, GPIB, 1");
 }
 
 TEST_F(Connection, ClosingWithNothingOpen) {
@@ -378,6 +410,10 @@
     EXPECT_EQ(form.Caption, "wiretalk- Instrument Terminal");
     EXPECT_EQ(form.ApplicationTitle, "wiretalk- Instrument Terminal");
     EXPECT_EQ(log("Message"), "");
+    // A message that is always logged becomes the only entry: the logger was on, and the close
+    // wrote nothing.
+    form.CreateSettingsFile();
+    EXPECT_EQ(messages(log("Message")), std::vector<std::string>{"wiretalk: Creating Settings"});
 }
 
 TEST_F(Connection, TheSettingsFileIsWrittenFromTheMemo) {
